The focus test's "click into the text" case clicks the centre of the box, which for a three-digit value is normally blank space past the last digit. The drag test accepts any partial selection, even the wrong digits. Make the click land between two digits, and make the drag test require exactly the digits dragged over, and that typing replaces just those, so that regressions in either behaviour are caught.

The case labelled "click into the text" sends its click to `f.box->rect().center()`. That is the middle of the widget, not of its text. A `QLineEdit` is by default wide enough for many more characters than three, and its text starts at the left, so with "042" the click almost certainly lands in the empty space to the right. The press then puts the caret at position 3, after the last digit, and the situation the label describes is never exercised. `SelectOnFocus` treats a click specially, because the press places the caret and the whole text is only selected at the release, so a caret in the middle of the value is the case worth covering.

The drag test has a related weakness. It presses at caret position 0 and moves to position 2, so the selection should be "04". Yet it only requires that the selection is not "042" and not empty. A selection of "0", "4" or "42" would pass as well, although none of these is the part dragged over. It also stops at the selection and never types, so it does not pin down what the user gets from it.

Both tests need the same thing: a point in the box that corresponds to a position in the text. The drag test already computes the x coordinate by moving the caret and reading `Qt::ImCursorRectangle`. I move that into `Form` as `caretPoint`, which also supplies the vertical middle of the box. A fixed pixel offset for the click would be shorter, but it would depend on the font and the style's margins. The helper puts the caret back after measuring, so the drag test no longer needs its own reset to position 0. Setting the caret clears any selection, so the helper has to be called before the box is entered, which both tests do.

For the click I use position 1, between "0" and "4". If the text were not selected at the release, typing "7" would give "0742", whereas the present click past the end would give "0427". With the selection working, the digit replaces the whole value in both cases, so the expected outcome of the click case does not change. The measurement happens when the case runs, and it needs the window to be laid out by then, which the wait for an active window should ensure.

For the drag I compare the selection with "04" directly. This covers both of the looser checks, since "04" is neither empty nor "042". Typing "7" afterwards must give "72": the two chosen digits are replaced and the "2" stays. If the release selected everything, the selection check would fail and the text would become "7". The check that the box has the focus stays as it is.

@@ -36,6 +36,17 @@
         window.show();
         window.activateWindow();
     }
+
+    // The point of the box where the caret stands at `position` in its text. The caret is put back afterwards; a
+    // selection is not, so this is asked before the box is entered.
+    QPoint caretPoint(int position)
+    {
+        const int caret = box->cursorPosition();
+        box->setCursorPosition(position);
+        const int x = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+        box->setCursorPosition(caret);
+        return QPoint(x, box->height() / 2);
+    }
 };
 
 } // namespace
@@ -47,7 +58,7 @@
         std::function<void(Form &)> enter;
     } ways[] = {
         {"click into the text",
-         [](Form &f) { QTest::mouseClick(f.box, Qt::LeftButton, {}, f.box->rect().center()); }},
+         [](Form &f) { QTest::mouseClick(f.box, Qt::LeftButton, {}, f.caretPoint(1)); }},
         {"Tab", [](Form &f) {
              f.before->setFocus();
              QTest::keyClick(f.before, Qt::Key_Tab);
@@ -77,20 +88,15 @@
 {
     Form f;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
-    const int y = f.box->height() / 2;
-    auto caretX = [&f](int position) {
-        f.box->setCursorPosition(position);
-        return f.box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-    };
-    const int x0 = caretX(0), x2 = caretX(2);
-    f.box->setCursorPosition(0);
+    const QPoint from = f.caretPoint(0), to = f.caretPoint(2);
     f.before->setFocus();
-    QTest::mousePress(f.box, Qt::LeftButton, {}, QPoint(x0, y));
-    QTest::mouseMove(f.box, QPoint(x2, y));
-    QTest::mouseRelease(f.box, Qt::LeftButton, {}, QPoint(x2, y));
+    QTest::mousePress(f.box, Qt::LeftButton, {}, from);
+    QTest::mouseMove(f.box, to);
+    QTest::mouseRelease(f.box, Qt::LeftButton, {}, to);
     EXPECT_TRUE(f.box->hasFocus());
-    EXPECT_NE(f.box->selectedText(), QStringLiteral("042"));
-    EXPECT_FALSE(f.box->selectedText().isEmpty());
+    EXPECT_EQ(f.box->selectedText(), QStringLiteral("04"));
+    QTest::keyClicks(f.box, QStringLiteral("7"));
+    EXPECT_EQ(f.box->text(), QStringLiteral("72"));
 }
 
 MORVANE_TEST_MAIN(SelectOnFocusTest)
